The screen tests turn the globe only by its right button, and they compare only the direction vector of the large map with the globe's. A map that is rolled about that direction would pass. Dragging on the views is not tested at all, and after a change of texture resolution the lit-pixel count does not show that the rebuilt map still follows the globe. Please cover dragging: how far it turns the globe, that it stops turning, and that the opposite drag undoes it. The large map's full orientation should match the globe's, also after a rebuild.

The present check after the button ticks reads the large map's orientation with `GetOrientation`, which returns a direction vector and an up vector. It then compares `mapDirection` with `after` in x, y and z, each within 1e-4. The up vector goes into `up` and is not looked at. So the test states that the large map takes the globe's orientation, but it proves this for only one of the two vectors.

That matters because a direction alone does not fix an orientation. Suppose the large map had the globe's direction but were rolled about it by 0.5 radian. The three differences in the present lines would all be 0 and the test would pass. With the up vectors compared as well, they would differ by sin 0.5, about 0.479, along one axis of the frame, which is far outside 1e-4 in at least one component.

The second gap is dragging. `DragViews` on the main screen takes dx, dy and a number of radians per pixel. Its contract is that the globe turns about the camera's axes by the drag's length times that number, in one render pass, and that the large map follows. This is what a player does with the mouse all the time, so it deserves a case on the real view engine and not only the button path.

The third gap is at the end of the resolution test. After the rebuild it counts lit pixels and requires more than 10000. A new map that stayed in its initial orientation while the globe is turned would still light about as many pixels. The count says that a map is drawn, not which part of the world it shows, so it cannot catch a rebuilt map that has lost its link to the globe.

All three gaps need the same thing: both vectors of a frame, read together and compared together. I therefore introduce a small struct, `FrameAxes`, and a function, `AxesOf`, that fills it from a frame and its scene and expects the result code 0. The fixture gets `GlobeAxes` and `MapAxes`, which look up the current globe and the current map on each call. Looking up the map every time is important, because the resolution change replaces the `MainMap` object and a kept pointer would dangle.

To measure a drag I cannot reuse the present formula, which takes the arc cosine of the dot product of the two directions. That equals the turn only when the axis is perpendicular to the direction, as the existing 0.3 check relies on for the globe's own axis. For a camera axis I would have to assume how the globe starts out. At worst, a turn about the direction itself gives a dot product of 1 and therefore an angle of 0.

Instead, `TurnBetween` computes the angle of the whole rotation from its trace. The trace is the sum of the dot products of the three axis pairs before and after, and the angle is the arc cosine of the trace minus one, halved. The third axis is the cross product of the other two. Its dot product can be written with the four dot products of direction and up, so I need no cross product, and the handedness of the frame does not matter.

A worked value helps here. For a turn of 0.5 about the up vector, `directions` is about 0.8776, `ups` is 1 and `sides` is about 0.8776. The sum is about 2.7552, so `cosine` is 0.8776 and the result is 0.5. For the same turn about the direction, `directions` is 1 and the other two are about 0.8776, which again gives 0.5. The direction-only formula would give 0 in that second case.

For the drag itself I use 30 pixels across and 40 down at 0.01 radian a pixel. The length is 50 pixels, so the expected turn is 0.5. This input also separates plausible mistakes: adding the two distances would give 0.7, and using only the larger one would give 0.4. Both are well outside the tolerance of 1e-3, which is the one the button check already uses.

The turn must also end with the drag. The view engine's rotation is applied once by each render pass until it is stopped, so a drag that forgot to stop it would look right at first and keep turning on the next paint. After the drag I let the pending events run and call `GlobeMapImagePaint`, and then the globe must still have the orientation it had right after the drag.

The drag of -30 and -40 is about the opposite camera axis, so it should bring the globe and the large map back to the start. Here I compare the vectors and do not use `TurnBetween`. Near an angle of 0 the arc cosine magnifies rounding: an error of about 1e-6 in the cosine becomes more than 1e-3 in the angle. The vector components have no such problem, and 1e-4 is the tolerance that the existing map comparison uses.

In the resolution test I drag before the options open, so that the globe is away from its initial orientation when the map is rebuilt. Afterwards the globe must be where the drag left it, since only the large map is built anew. Then I drag once more by the same amount, expect a further 0.5, and expect the new map to match the globe. The second drag is not reversed on purpose: returning to the start could let a new map in its default orientation pass by accident.

I considered checking the picture before and after a drag as well. That would depend on how different the tile art of sea and land looks in the test files, which still has to be checked, and a mismatch would say little about the cause. The frames give exact values. I also leave out which way a drag turns the globe, because the contract states the amount and the camera's axes but no sign.

The existing checks stay as strict as they are. The 0.3 check of the button turn is untouched, and the three direction comparisons move into `ExpectSameAxes` with the same tolerance, joined by three for the up vector. One detail changes: a failing `GetOrientation` for the map is now reported through `EXPECT_EQ`, so the test still fails but runs on. Because the comparisons now sit in a shared function, each call passes a short text to `SCOPED_TRACE`, so a failure names the step it belongs to.

@@ -49,6 +49,44 @@
     return dir.File("war.p01");
 }
 
+// The direction and up vectors of a frame, as its scene sees them.
+struct FrameAxes {
+    gfx::rm::Vec3 direction;
+    gfx::rm::Vec3 up;
+};
+
+FrameAxes AxesOf(gfx::rm::Frame& frame, gfx::rm::Frame& scene) {
+    FrameAxes axes;
+    EXPECT_EQ(frame.GetOrientation(&scene, axes.direction, axes.up), 0);
+    return axes;
+}
+
+// The angle in radians of the one rotation that leads from before to after, whatever its
+// axis: the trace of a rotation by an angle a is 1 + 2 cos a.
+float TurnBetween(const FrameAxes& before, const FrameAxes& after) {
+    const auto dot = [](const gfx::rm::Vec3& a, const gfx::rm::Vec3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const float directions = dot(before.direction, after.direction);
+    const float ups = dot(before.up, after.up);
+    // The third axis is the cross product of the other two.
+    const float sides = directions * ups -
+                        dot(before.direction, after.up) * dot(before.up, after.direction);
+    const float cosine = (directions + ups + sides - 1.0f) / 2.0f;
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// Expects two orientations to be the same; what names the step in a failure.
+void ExpectSameAxes(const char* what, const FrameAxes& actual, const FrameAxes& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.direction.x, expected.direction.x, 1e-4);
+    EXPECT_NEAR(actual.direction.y, expected.direction.y, 1e-4);
+    EXPECT_NEAR(actual.direction.z, expected.direction.z, 1e-4);
+    EXPECT_NEAR(actual.up.x, expected.up.x, 1e-4);
+    EXPECT_NEAR(actual.up.y, expected.up.y, 1e-4);
+    EXPECT_NEAR(actual.up.z, expected.up.z, 1e-4);
+}
+
 // A striped game in a temporary working folder, loaded through "Load Game".
 class GameViews : public ::testing::Test {
 protected:
@@ -58,6 +96,16 @@
         MainForm->show();
         shell.openAnswers.push_back(playerFile);
         QTest::mouseClick(MainForm->LoadGameButton, Qt::LeftButton);
+    }
+
+    // The orientations of the loaded game's globe and large map, each in its own scene.
+    static FrameAxes GlobeAxes() {
+        GlobeScene* globe = GlobeOf(*Game().World());
+        return AxesOf(*globe->GlobeFrame, *globe->SceneFrame);
+    }
+    static FrameAxes MapAxes() {
+        MainMap* map = Game().Map();
+        return AxesOf(*map->MapFrame, *map->SceneFrame);
     }
 
     TempDir dir;
@@ -114,15 +162,37 @@
     ASSERT_EQ(globe->GlobeFrame->GetOrientation(globe->SceneFrame.get(), after, up), 0);
     const float dot = before.x * after.x + before.y * after.y + before.z * after.z;
     EXPECT_NEAR(std::acos(std::clamp(dot, -1.0f, 1.0f)), 0.3f, 1e-3);
-    MainMap* map = Game().Map();
-    gfx::rm::Vec3 mapDirection;
-    ASSERT_EQ(map->MapFrame->GetOrientation(map->SceneFrame.get(), mapDirection, up), 0);
-    EXPECT_NEAR(mapDirection.x, after.x, 1e-4);
-    EXPECT_NEAR(mapDirection.y, after.y, 1e-4);
-    EXPECT_NEAR(mapDirection.z, after.z, 1e-4);
+    ExpectSameAxes("large map after the button", MapAxes(), GlobeAxes());
 
     Main_ScreenForm->close();
     EXPECT_FALSE(Game().Loaded());
+    EXPECT_EQ(shell.endRequests, 0);
+}
+
+TEST_F(GameViews, DragTurnsTheGlobeAndTheLargeMapByItsLength) {
+    Load();
+    ASSERT_TRUE(Game().Loaded());
+    ASSERT_NE(GlobeOf(*Game().World()), nullptr);
+    Main_ScreenForm->GlobeMapImagePaint();
+    const FrameAxes start = GlobeAxes();
+
+    // 30 pixels across and 40 down are 50 pixels: half a radian at 0.01 radian a pixel.
+    Main_ScreenForm->DragViews(30, 40, 0.01f);
+    const FrameAxes dragged = GlobeAxes();
+    EXPECT_NEAR(TurnBetween(start, dragged), 0.5f, 1e-3);
+    ExpectSameAxes("large map after the drag", MapAxes(), dragged);
+
+    // The turn ends with the drag: later repaints leave the globe where it is.
+    QApplication::processEvents();
+    Main_ScreenForm->GlobeMapImagePaint();
+    ExpectSameAxes("globe after a repaint", GlobeAxes(), dragged);
+
+    // The opposite drag takes both views back.
+    Main_ScreenForm->DragViews(-30, -40, 0.01f);
+    ExpectSameAxes("globe after the opposite drag", GlobeAxes(), start);
+    ExpectSameAxes("large map after the opposite drag", MapAxes(), start);
+
+    Main_ScreenForm->close();
     EXPECT_EQ(shell.endRequests, 0);
 }
 
@@ -130,6 +200,9 @@
     Load();
     ASSERT_TRUE(Game().Loaded());
     ASSERT_EQ(Game().Map()->TextureSurfaces[0][0]->Width(), 50);
+    // The globe is away from its first orientation when the map is rebuilt.
+    Main_ScreenForm->DragViews(30, 40, 0.01f);
+    const FrameAxes turned = GlobeAxes();
     Main_ScreenForm->MainMapPosDisplay->setText(QString());
 
     // "Low (75x75)" and "Okay".
@@ -181,6 +254,12 @@
     }
     EXPECT_GT(lit, 10000);
 
+    // The rebuild left the globe alone, and the new map follows its next turn.
+    ExpectSameAxes("globe after the rebuild", GlobeAxes(), turned);
+    Main_ScreenForm->DragViews(30, 40, 0.01f);
+    EXPECT_NEAR(TurnBetween(turned, GlobeAxes()), 0.5f, 1e-3);
+    ExpectSameAxes("new map after a drag", MapAxes(), GlobeAxes());
+
     Main_ScreenForm->close();
     EXPECT_EQ(shell.endRequests, 0);
 }
